When another thread already owns the default main context, the tray test fixtures fail in set-up, yet still try to connect a host and then release a context they never acquired. Such a test should stop at that failure and leave the other thread's ownership alone.

UiThread::SetUp asserts that g_main_context_acquire succeeds, and UiThread::TearDown then dispatches the context for 20 ms and calls g_main_context_release. GoogleTest runs TearDown even after a fatal failure in SetUp, so the release also happens when the acquire returned FALSE. As far as I know, GLib does not reliably check that the releasing thread is the owner, so the call can take away an ownership count that belongs to another thread. One clear failure could then turn into confusing ones elsewhere.

GtkTrayOnBus::SetUp has a related gap. ASSERT_TRUE returns only from the function that contains it, so a failure inside UiThread::SetUp comes back to the derived override, which goes straight on to TrayHost::connect. The host's calls wait on the default main context, which this thread does not own in that case, so going on can at best add noise to the failure already recorded.

I want the fixture to remember whether its own acquire succeeded, and TearDown to do its work only in that case. Asking g_main_context_is_owner in TearDown is an alternative, but it describes the state at that moment and not whether this fixture has an acquire to balance. In the derived SetUp, HasFatalFailure is enough to return early. Wrapping the base call in ASSERT_NO_FATAL_FAILURE would also stop there, but it would report a second failure for the same cause.

If the acquire returns FALSE today, the assertion fails, a host connection is attempted, and the context is dispatched and released anyway. Afterwards, the same FALSE leaves owns_context_ false, GtkTrayOnBus::SetUp returns before connecting, and TearDown returns at once. If the acquire returns TRUE, the host connects, and TearDown still runs the loop for 20 ms and releases once. The flag has to start as false, so that only a successful acquire enables the release. The existing tests cover the successful path; the failing one would need a second thread that holds the context during set-up.

@@ -47,11 +47,20 @@
  protected:
   // Fails when another thread already owns the default context. Sources attached to that context
   // are dispatched by its owner, so bus replies and handlers run on the test's thread.
-  void SetUp() override { ASSERT_TRUE(g_main_context_acquire(nullptr)); }
+  void SetUp() override {
+    owns_context_ = g_main_context_acquire(nullptr) != FALSE;
+    ASSERT_TRUE(owns_context_) << "another thread owns the default main context";
+  }
+  // GoogleTest calls this after a failed SetUp as well. Without an acquire of our own there is
+  // nothing to release, and a release could take the context from the thread that owns it.
   void TearDown() override {
+    if (!owns_context_) return;
     run_for(std::chrono::milliseconds(20));  // let late replies and closes finish
     g_main_context_release(nullptr);
   }
+
+ private:
+  bool owns_context_ = false;
 };
 
 // Gives each test a connected host and the lists its handlers fill. Trays are locals of the test
@@ -67,6 +76,8 @@
     // This override hides the base one, so the main context has to be acquired by an explicit
     // call; the inherited TearDown releases it.
     UiThread::SetUp();
+    // A fatal assertion in there returns only from that function, and the host needs the context.
+    if (HasFatalFailure()) return;
     auto connected = TrayHost::connect();
     ASSERT_TRUE(connected.ok()) << connected.error().message;
     host.emplace(std::move(connected).value());
